A sender that is destroyed while it still holds a platform background task cancels its uploads but never gives that background task back. The app then keeps asking for background time that no upload needs. Destroying a sender should also release the background task it holds.

The destructor of `VuderuDataSenderBase` removes the notification observer and calls `cancelTasks()`, and it does nothing about `backgroundTask_`. The call that gives a background task back, `endBackgroundTask`, sits in `stopBackgroundTasksTracking`, which the destructor does not call. If a sender holds identifier 7 when its last reference goes, 7 stays registered with `UIApplication`, although the uploads it covered are cancelled. It probably goes away only when the system's background time runs out. This can happen in practice, because the ad-log code cancels the running tasks of a manager it is letting go.

The obvious fix is to call `stopBackgroundTasksTracking` from the destructor, but that method asks `VuderuImpl::instance()` whether background work is supported. The sender may be destroyed while that singleton is itself being torn down, and asking for the instance then could create it again or block. The question is also unnecessary at that point, because a valid identifier already shows that a background task was begun. I therefore put the ending itself into a file-local helper that takes the identifier by reference, and both the destructor and `stopBackgroundTasksTracking` use it. `stopBackgroundTasksTracking` keeps its system-version and support checks, and the helper takes over the check for `UIBackgroundTaskInvalid`.

In the destructor the helper runs after `cancelTasks()`, so the background time is given up only once the uploads are stopped. With `backgroundTask_` equal to 7, the destructor now logs the stop, ends 7 and resets the member. With `UIBackgroundTaskInvalid`, which is 0, the helper returns at once without logging or calling the application, so an idle sender is destroyed as before. If the system has already expired the task but the member still holds 7, the second `endBackgroundTask(7)` is harmless, because `UIApplication` ignores unknown identifiers.

A test should register a task on a sender, drop the last reference, and check that `backgroundTaskCount()` returns to its earlier value without `expireBackgroundTasks()` being called. A second case should destroy one of two senders that each hold a background task and check that the other's remains. Any existing test that expects the count to stay up after a sender is destroyed would have to be checked, though I think that is unlikely.

@@ -30,6 +30,15 @@
                        "-[" + object.className() + " " + selector + "]: unrecognized selector sent to instance");
 }
 
+// Ends the background task held under the identifier, if any, and forgets it. VuderuImpl is not
+// asked here, so a sender destroyed while the shared instance is torn down can use this too.
+void endHeldBackgroundTask(UIBackgroundTaskIdentifier& identifier) {
+    if (identifier == UIBackgroundTaskInvalid) return;
+    VuderuLog("Vuderu: stop background task");
+    UIApplication::sharedApplication()->endBackgroundTask(identifier);
+    identifier = UIBackgroundTaskInvalid;
+}
+
 } // namespace
 
 VuderuDataSenderBase::VuderuDataSenderBase(dispatch_queue_t queue) {
@@ -46,6 +55,9 @@
 VuderuDataSenderBase::~VuderuDataSenderBase() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     cancelTasks();
+    // No upload is left to protect, so the background time is given back now instead of being
+    // held until the system's time for it runs out.
+    endHeldBackgroundTask(backgroundTask_);
 }
 
 void VuderuDataSenderBase::initialize() {
@@ -152,10 +164,8 @@
 }
 
 void VuderuDataSenderBase::stopBackgroundTasksTracking() {
-    if (!baseHasDispatch() || !VuderuImpl::instance()->isBackgroundSupported() || backgroundTask_ == UIBackgroundTaskInvalid) return;
-    VuderuLog("Vuderu: stop background task");
-    UIApplication::sharedApplication()->endBackgroundTask(backgroundTask_);
-    backgroundTask_ = UIBackgroundTaskInvalid;
+    if (!baseHasDispatch() || !VuderuImpl::instance()->isBackgroundSupported()) return;
+    endHeldBackgroundTask(backgroundTask_);
 }
 
 void VuderuDataSenderBase::retransmitNotSentBlocks() {
